Putting a key into the lines yields the number of the line that now holds it, and the index of puts is meant to give the same number as the walk. The random index test compares only the resulting lines and discards the walk's number, so an index that edits the right line but reports a wrong one would pass unnoticed. Please have the random puts also check the reported line numbers against the walk, including after the caller has edited the lines, and add a small case with the expected numbers written out.

In the random test, each put calls `store::PutByWalk` on `walked` as a bare statement and then `writer.SetValue`. The only check on the outcome is `ASSERT_EQ(writer.Lines, walked)` after the branch. `PutByWalk` returns the number of the line that now holds the put line, and `TPutIndex::Put` is documented as the same put with the same answers. So half of what the index promises, the number, goes unchecked here.

A short example shows the gap. Take the lines "[a]" and "x=1", and a put of key "x" with value "7" into section "a". The walk turns the second line into "x=7" and returns 1. Today that 1 is thrown away. If the index changed the same line but returned 0, the two lists would still be equal and the test would pass. With the number compared, 0 against 1 fails at that put, and the message names the file and the operation.

The writer cannot supply the number, because `SetValue` returns nothing and the writer's index is a private member. I don't want to widen the class for a test. `TPutIndex` and `TLineList` are public types from a header this test already includes, so I can drive an index directly, over a list of its own, next to the writer. The writer stays in the loop, since it checks the path that real saves take.

The direct index needs the caller's edits as well. Repeating each rewrite, insertion and removal on a third list would touch every branch. Instead, just before a put, I compare `indexed.View()` with `walked` and assign the whole list only when they differ. The comparison goes through the const view, so it counts as no edit. When nobody has changed the lines, consecutive puts therefore leave the index free to answer from what it remembers. When somebody has, the assignment counts as an edit and the index has to notice it.

That resynchronisation could also hide a fault: if the index left wrong lines, the next put would quietly repair them. For this reason I assert `indexed` against `walked` right after each put, in the same branch. The new checks draw nothing from `random`, so the sequence of files and operations stays as it is, and the existing assertion on `writer.Lines` keeps its place.

Comparing two numbers proves only that they agree. I also want to know that the number points at the put line, so a small helper, `HoldsPut`, checks that the number lies within the list and that the line there ends with "=" and the value. It looks at the end only, because a replaced key keeps the spelling of the file: putting "X" over "x=1" leaves a line that starts with "x". The helper also works for the empty key and for "k=v", since the text after the key is still "=" and the value.

Random cases do not tell a reader which number to expect, so I add one fixed case that starts from "[a]", "x=1", "[b]", "y=3". A new key in "a" goes before "[b]" and gives 2. "X" in "A" finds "x" and gives 1. "y" in "b" gives 4, because the earlier insertion moved it down from 3. A put into the absent section "c" appends a header as line 5 and the key as line 6, and a second put of that key, spelled "Z", gives 6 again. Both the walk and the index are held to these literals, so a shared mistake would show up too.

The comment at the top describes what the random puts must satisfy, so it should mention the number as well. I leave the large save test as it is: it is about the lines after a long run of writes, and its final comparison still serves that. The checks rest on the documented behaviour of the put functions, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
 // (headers of one name in other cases, repeated headers, a header without "]",
 // keys with blanks, empty lines, lines outside every section), random puts, and
 // the caller editing Lines between them. Every put must leave exactly the lines
-// that the walk leaves.
+// that the walk leaves, and the index must give the line number that the walk
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return items[random() % N];
 }
 
+// Whether line At is there and ends as a put of Value leaves it; the key before
+// the "=" may be spelled as the file had it.
+bool HoldsPut(const std::vector<std::string>& lines, std::size_t at, const std::string& value) {
+  if (at >= lines.size()) return false;
+  const std::string end = "=" + value;
+  const std::string& line = lines[at];
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
 class PutIndexTest : public storetest::TempDirTest {};
 
 TEST_F(PutIndexTest, EveryPutGivesTheLinesOfTheWalk) {
@@ -37,6 +47,8 @@
 
     TIniFile1 writer(Path("missing/absent.zrk"));  // nothing to load, and no store can reach it
     writer.Lines = walked;
+    store::TLineList indexed(walked);  // put into through an index of its own, for the line numbers
+    store::TPutIndex index;
     for (int op = 0; op < 40; ++op) {
       const unsigned what = random() % 10;
       if (what == 0 && !walked.empty()) {
@@ -58,7 +70,12 @@
         const std::string section = Any(random, PutSections);
         const std::string key = Any(random, PutKeys);
         const std::string value = std::to_string(op);
-        store::PutByWalk(walked, section, key, key + "=" + value);
+        // Only a caller's edit makes them differ here; without one the index stays in use.
+        if (indexed.View() != walked) indexed = walked;
+        const std::size_t at = store::PutByWalk(walked, section, key, key + "=" + value);
+        ASSERT_TRUE(HoldsPut(walked, at, value)) << "file " << file << ", operation " << op;
+        ASSERT_EQ(index.Put(indexed, section, key, key + "=" + value), at) << "file " << file << ", operation " << op;
+        ASSERT_EQ(indexed, walked) << "file " << file << ", operation " << op;
         writer.SetValue(section, key, value);
       }
       ASSERT_EQ(writer.Lines, walked) << "file " << file << ", operation " << op;
@@ -87,4 +104,24 @@
   EXPECT_EQ(writer.Lines, walked);
 }
 
+// The line numbers spelled out: a new key lands before the next header, a known
+// key stays where it is, and a new section takes two lines at the end.
+TEST_F(PutIndexTest, APutReturnsTheLineItLandsOn) {
+  const struct {
+    const char* Section;
+    const char* Key;
+    std::size_t At;
+  } puts[] = {{"a", "new", 2}, {"A", "X", 1}, {"b", "y", 4}, {"c", "z", 6}, {"c", "Z", 6}};
+  std::vector<std::string> walked{"[a]", "x=1", "[b]", "y=3"};
+  store::TLineList indexed(walked);
+  store::TPutIndex index;
+  for (const auto& put : puts) {
+    const std::string line = std::string(put.Key) + "=put";
+    EXPECT_EQ(store::PutByWalk(walked, put.Section, put.Key, line), put.At) << line;
+    EXPECT_EQ(index.Put(indexed, put.Section, put.Key, line), put.At) << line;
+    EXPECT_TRUE(HoldsPut(walked, put.At, "put")) << line;
+    EXPECT_EQ(indexed, walked) << line;
+  }
+}
+
 }  // namespace
